Reading and writing the solver's coordinates does far more work than the numbers need. Each place rank recomputes binomial coefficients with multiply-and-divide loops, the place writer restarts an upward search for every piece, and the permutation functions compare pairs of values or rescan used ones through scratch arrays. Table building goes through these functions for a great many states, so the waste is multiplied. Make the permutation and place coordinates cheap to read and write. Every rank must keep the number it has today, and the place counts that the solver publishes should be checked at compile time.

The coordinates fall into two families that matter here: permutation ranks, handled by `permutation_rank` and `set_permutation`, and place ranks, handled by `high_places` and `set_high_places`. A move table is built by writing a value into a solved cube, composing a face turn and reading the value back, so these helpers run once or more per table entry. With 495 slice values and 2048 flips, the combined table alone has over a million entries. Any waste inside a helper is repeated that often.

The clearest waste is `choose`. It is `constexpr`, but its arguments in the place functions are only known at run time, so each call with k no greater than n runs the loop with a multiplication and a division per step. The arguments come from a tiny range, since there are at most twelve places. A table built at compile time by Pascal's rule holds every value that is needed, and a call becomes an array read.

The table's second dimension needs care. The place writers only ever ask for four or fewer high pieces, so five columns look sufficient. The reader, however, increments `found` for each piece numbered `lowest` or more, and `d_edges_of` on a cube outside H can meet up to eight such edges in its eight places. Today `choose` handles that quietly and returns some number. With five columns the same call would read out of bounds, so I make the table 13 by 13. Entries with k greater than n stay 0, exactly as `choose` returns them, and the reader gives the same result for such cubes too.

`set_high_places` has a second problem beyond `choose`. For each of the four pieces it starts `from_back` again at `k - 1` and climbs until the binomial exceeds the remaining rank. It then marks a `high` array, and a separate loop fills in the pieces. The places it finds come out in strictly descending `from_back`, which is ascending `place`. One walk from the first place to the last can therefore decide each place and write its piece at once, taking a place as high when its binomial still fits in the rank.

Rank 100 of the slice coordinate shows the difference. The present code finds `from_back` values 8, 6, 5 and 0, subtracting 70, 20, 10 and 0, and calls `choose` 21 times on the way. The new walk looks at 330, 210 and 126, which are all too large, takes 70 at place 3, passes 35, takes 20 at place 5 and 10 at place 6, and then takes nothing more until place 11, where the binomial is 0. That is twelve table reads. Both versions write the edges 0, 1, 2, 8, 3, 9, 10, 4, 5, 6, 7, 11, and reading them back gives 70 + 20 + 10 + 0 = 100.

Rank 0 is the edge case of that walk. Every binomial is at least 1 until only four places remain, and from there each one is 0, so the last four places become high, as the solved cube requires. Once all four high pieces are placed, `left` is 0 and the test on `left` keeps the remaining places low. For a valid rank the remainder is already 0 by then, so the test is only a guard on the index, but it costs little and makes the loop easy to trust.

For reading permutations, the present nested loop compares each value with all later ones, which is 28 comparisons for eight pieces. If I go from the back instead, I can keep the later values as bits in one `unsigned`. The number of smaller later values is then a `std::popcount` of the bits below the current one. The weights 1, 1, 2, 6 and so on build up along the way and replace the Horner multiplication. `Cubies` already uses a defaulted `operator==`, so the program is on C++20 and the `<bit>` header is available.

The bit set relies on the values within the window being distinct, because two equal values would share a bit while the present loop counts them separately. Distinct pieces are what a permutation rank means, and the writers here always leave distinct values in the window they fill, so I accept that. The values need not be exactly `base` to `base+N-1`: an edge window outside H still gets its rank by relative order, as it does now.

For writing permutations, the present code first unpacks all digits into `smaller_after`, then searches a `used` array for each value. The digits already come out from the last to the first, and that order suits building the result in place. I write the new digit at position i and raise each later value that is not below it by one. After each step the tail is a permutation of the first few numbers from `base`, with the right number of smaller values after each position. Both scratch arrays and the search loop with its single exit go away. I considered packing the unused values into a word and extracting from it, but the in-place form is shorter and mirrors the reader.

Take the slice edges 10, 8, 11, 9. The present reader finds the counts 2, 0, 1, 0 and folds them to 2, 6, 13 and 13. The new reader starts at the 9 with nothing after it, adds 1 for the 11, nothing for the 8, and 2 times 6 for the 10, which is 13 again. Writing 13 with base 8 grows the tail as 8, then 9 8, then 8 10 9, and finally 10 8 11 9. The old and new versions agree in both directions.

Since the table holds the exact counts, I also tie it to the published sizes: the entry for 4 of 12 must equal `kSlices`, and the entry for 4 of 8 must equal `kLayerPlaces`. Today nothing beside `choose` connects those constants with the ranks computed here. A `static_assert` costs nothing at run time and would catch a mistake in the Pascal construction as well. The orientation functions stay as they are, because they already make a single pass without searches.

What a test should pin down is that the numbering is unchanged, since table layouts depend on it. A round trip through writer and reader for all 495 slices, all 70 layer places, and all 24 and 40320 permutations would cover the valid range, but it would also pass for a consistently different numbering. The fixed examples above, 100 and 13, guard against that. I expect table building to become faster, but by how much still has to be measured.

@@ -1,6 +1,7 @@
 #include "solver/coordinates.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 
 namespace zelmo::solver {
@@ -10,43 +11,50 @@
 // Corners DFR..DRB and edges DR..DB.
 constexpr int kFirstDPiece = 4;
 
-constexpr int choose(int n, int k) {
-  if (k < 0 || k > n) return 0;
-  int result = 1;
-  for (int i = 1; i <= k; ++i) result = result * (n - k + i) / i;
-  return result;
-}
+// The most places a rank below looks at: those of the edges.
+constexpr int kMostPlaces = 12;
+
+// kChoose[n][k] is the number of ways to choose k of n places, 0 when k > n,
+// by Pascal's rule. It goes beyond k = 4 because outside H more than four
+// high edges may sit in the eight U and D places.
+constexpr auto kChoose = [] {
+  std::array<std::array<int, kMostPlaces + 1>, kMostPlaces + 1> table{};
+  for (int n = 0; n <= kMostPlaces; ++n) {
+    table[n][0] = 1;
+    for (int k = 1; k <= n; ++k) table[n][k] = table[n - 1][k - 1] + table[n - 1][k];
+  }
+  return table;
+}();
+
+static_assert(kChoose[12][4] == kSlices, "a slice is 4 of the 12 edge places");
+static_assert(kChoose[8][4] == kLayerPlaces, "a layer is 4 of the 8 U and D places");
 
 // The Lehmer code of values[first..first+N) read as a permutation of
 // base..base+N-1; the identity is 0.
 template <std::size_t N, std::size_t Size>
 int permutation_rank(std::array<uint8_t, Size> const& values, std::size_t first) {
-  int rank = 0;
-  for (std::size_t i = 0; i < N; ++i) {
-    int smaller_after = 0;
-    for (std::size_t j = i + 1; j < N; ++j) smaller_after += values[first + j] < values[first + i];
-    rank = rank * static_cast<int>(N - i) + smaller_after;
+  int rank = 0, weight = 1;
+  unsigned after = 0;  // bit v is set when value v sits in a later place
+  for (std::size_t i = N; i-- > 0;) {
+    unsigned const bit = 1u << values[first + i];
+    rank += weight * std::popcount(after & (bit - 1));
+    after |= bit;
+    weight *= static_cast<int>(N - i);
   }
   return rank;
 }
 
 template <std::size_t N, std::size_t Size>
 void set_permutation(std::array<uint8_t, Size>& values, std::size_t first, int base, int rank) {
-  std::array<int, N> smaller_after;
+  // The places after i always hold a permutation of the lowest N-1-i values;
+  // the value put in place i moves those not below it up by one.
   for (std::size_t i = N; i-- > 0;) {
-    smaller_after[i] = rank % static_cast<int>(N - i);
+    int const smaller_after = rank % static_cast<int>(N - i);
     rank /= static_cast<int>(N - i);
-  }
-  std::array<bool, N> used{};
-  for (std::size_t i = 0; i < N; ++i) {
-    // The value with smaller_after[i] unused values below it.
-    std::size_t value = 0;
-    for (int skip = smaller_after[i];; ++value) {
-      if (used[value]) continue;
-      if (skip-- == 0) break;
+    values[first + i] = static_cast<uint8_t>(base + smaller_after);
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (values[first + j] >= values[first + i]) ++values[first + j];
     }
-    used[value] = true;
-    values[first + i] = static_cast<uint8_t>(base + static_cast<int>(value));
   }
 }
 
@@ -76,7 +84,7 @@
 int high_places(std::array<uint8_t, N> const& pieces, int places, int lowest) {
   int rank = 0, found = 0;
   for (int place = places - 1; place >= 0; --place) {
-    if (pieces[place] >= lowest) rank += choose(places - 1 - place, ++found);
+    if (pieces[place] >= lowest) rank += kChoose[places - 1 - place][++found];
   }
   return rank;
 }
@@ -85,15 +93,19 @@
 // order in the rest.
 template <std::size_t N>
 void set_high_places(std::array<uint8_t, N>& pieces, int places, int lowest, int rank) {
-  std::array<bool, N> high{};
-  for (int k = 4; k >= 1; --k) {
-    int from_back = k - 1;
-    while (choose(from_back + 1, k) <= rank) ++from_back;
-    rank -= choose(from_back, k);
-    high[places - 1 - from_back] = true;
+  int left = 4;  // high pieces still to be placed
+  uint8_t next_low = 0, next_high = static_cast<uint8_t>(lowest);
+  for (int place = 0; place < places; ++place) {
+    // The ranks that keep all the high pieces left behind this place.
+    int const behind = kChoose[places - 1 - place][left];
+    if (left > 0 && rank >= behind) {
+      rank -= behind;
+      --left;
+      pieces[place] = next_high++;
+    } else {
+      pieces[place] = next_low++;
+    }
   }
-  uint8_t next_low = 0, next_high = static_cast<uint8_t>(lowest);
-  for (int place = 0; place < places; ++place) pieces[place] = high[place] ? next_high++ : next_low++;
 }
 
 }  // namespace
